The meal-event report tests pin the averages only where a single day of the range has a meal, so a report that averaged just the first meal day would still pass. The list of days taken is never compared with the dates in the table, and the evening-meal cases across midnight check neither date nor averages. Please cover a range with two different breakfasts and a day without records between them, and one-day ranges over the same records. The F1 breakfast, empty-range, hand-counted breakfast and across-midnight cases should state their expectations by day and by average instead of by raw row number, losing no check.

The result table interleaves its content: two axis rows, then two rows for each day taken, then two rows of averages whose position depends on how many days were taken. The present tests address all of this with literal row numbers. In `F1Breakfast` the averages are rows 6 and 7 because two days are taken, in the hand-counted breakfast they are rows 4 and 5, and in the empty range they are rows 2 and 3. A reader has to redo that arithmetic to know what a given `expectRow` line means.

The larger weakness is what the averages are tested on. In `F1Breakfast` the second day's figures are all zeros, so the averages of 100, 45, 4, 2 and 200 are simply the first day's figures. The hand-counted breakfast covers one day, so its averages only combine the three hours of that day. Neither case divides a sum of two meals by two.

A concrete fault shows the gap. Suppose the transformer averaged only the first day with a meal. On F1 it would still give a glucose before the meal of 100 and a glucose after it of 200, and every present line would pass. With two breakfasts whose readings before the meal are 110 and 130, the same fault gives 110 where 120 is right, and the test fails.

So I want a fixture with two different breakfasts. The first day has 110 at 07:30, a dose at 08:00 with 40 g and 8 half units, and 160 at 08:30. The last day has 130 at 07:40, a dose at 08:00 with 60 g and 12 half units, and 200 at 08:50. The expected averages are 120 before the meal, 50 g, 5 units of bolus, 0 correction, and 180 after the meal at 40 minutes.

I keep each breakfast to one reading before the meal and one in the first hour after it. With the same number of filled hours on both days, the mean over hours and the mean over days agree, so the expected value does not depend on a weighting rule that the test would have to assume. The numbers also give whole means, which keeps rounding out of the question.

The middle day of that fixture has no records at all. F1 already suggests how such a day is treated: its default range runs over three days up to today, its records lie on 1 and 2 March 2024, and two days are counted. An empty day inside the range should therefore take no rows either, and the second breakfast should be day 2 of the table although it is the third day of the calendar. F1 does not cover that case, because its empty day lies at the end of the range.

The same records also serve one-day ranges. Asking for the first day alone should give the first breakfast's own figures as averages, with 110 before the meal and 160 after it. Asking for the last day alone should give 130 and 200. Asking for the middle day should count no days and leave zero averages. This pins both ends of the range with neighbouring data that could leak in.

For the layout I add two small expectation helpers. `expectDay` takes a day number counted from 1, checks the date in row 2d and the figures in row 2d + 1, and compares the date with the matching entry of `m_days`. That public list is documented as the month, day and four-digit year of each day taken, oldest first, so it should agree with the date rows. For the first F1 day, both should say 3, 1 and 2024.

`expectAverages` derives its row from `GetNumberOfDaysCount()`, so the first averages row is 2n + 2. It takes the six distinct values once, because the glucose before and after the meal appears in both averages rows. For F1 the input 100, 45, 4, 2, 75, 200 expands to the rows 100, 45, 4, 2, 200 and 0, 100, 75, 200, which are exactly the two rows checked now. Deriving the row from the count is only sound if the count itself is checked, so the cases that assert a literal count keep doing so, and the new cases assert it too.

Another way would be to keep literal rows and add the new cases with rows 6 and 7 again. That would be shorter, but the one-day ranges and the two-day range put their averages in different rows, and a wrong literal there would read like a fault of the report. A failure inside a shared helper is harder to place, however, so both helpers open a `SCOPED_TRACE` that names the day or the averages. `expectDay` also asserts that `m_days` is long enough before it indexes the list, so a missing day is reported as a failure and does not become a read past the end.

The two across-midnight cases gain checks at almost no cost. The evening meal whose third hour holds a mean of 170 at 160 minutes has only that hour filled, so its averages must be 120, 60, 4, 0, 160 and 170. The case with the next day's evening doses must likewise average to 150 at 150 minutes and a bolus of 4. If those later doses leaked into the averages but not into the day row, the present single line would miss it. Both cases also gain a check that the day reported is the day of the meal, not the day after midnight.

The empty range keeps its zero summaries, now stated as averages, and also expects `m_days` to be empty. With a count of 0 the averages fall in rows 2 and 3, the same rows with the same five and four zeros as before. The hand-counted breakfast keeps its `ASSERT_EQ` on one day, and its two mean expressions are written once each where the glucose mean stood twice.

One language detail needs care. The date fields are `int`, and `expectRow` takes a list of `double`, so passing them in braces unconverted is a narrowing conversion that does not compile. I cast them explicitly. The literal figures in the calls are constants and convert without a cast. The expectations follow from the documented table layout and from how the present cases treat the same kinds of records, so I expect them to hold with the transformer as it stands, though a run still has to confirm it.

@@ -13,6 +13,34 @@
 
 CMealEventTrnsFrmrRpt build(int windowStart, int windowEnd, int fromDay = -2, int toDay = 0) {
   return CMealEventTrnsFrmrRpt(reportDate(fromDay), reportDate(toDay), windowStart, windowEnd, 70, 180, 70, 180, 60);
+}
+
+// The averages over the range; the glucose before and after the meal stands in both of their rows.
+struct Averages {
+  double preGlucose, carbs, bolus, correction, hourOffset, hourGlucose;
+};
+
+// Day d of the report, counted from 1: its date in row 2d and in the list of days taken, its
+// figures in row 2d + 1.
+void expectDay(const CMealEventTrnsFrmrRpt& m, size_t d, reporttest::Day date,
+               std::initializer_list<double> figures) {
+  SCOPED_TRACE(testing::Message() << "day " << d);
+  expectRow(m.m_dResultTable, 2 * d,
+            {static_cast<double>(date.month), static_cast<double>(date.day), static_cast<double>(date.year)});
+  expectRow(m.m_dResultTable, 2 * d + 1, figures);
+  ASSERT_GE(m.m_days.size(), d);
+  const auto& listed = m.m_days[d - 1];
+  EXPECT_EQ(listed.month, date.month);
+  EXPECT_EQ(listed.day, date.day);
+  EXPECT_EQ(listed.year, date.year);
+}
+
+// The averages stand in the two rows after those of the last day taken.
+void expectAverages(const CMealEventTrnsFrmrRpt& m, const Averages& a) {
+  SCOPED_TRACE("averages");
+  const size_t row = 2 * static_cast<size_t>(m.GetNumberOfDaysCount()) + 2;
+  expectRow(m.m_dResultTable, row, {a.preGlucose, a.carbs, a.bolus, a.correction, a.hourGlucose});
+  expectRow(m.m_dResultTable, row + 1, {0, a.preGlucose, a.hourOffset, a.hourGlucose});
 }
 
 TEST(MealEventTest, F1Breakfast) {
@@ -23,12 +51,9 @@
   EXPECT_EQ(m.GetNumberOfDaysCount(), 2);
   expectRow(t, 0, {-60, 180, 60});
   expectRow(t, 1, {0, 350, 50});
-  expectRow(t, 2, {3, 1, 2024});
-  expectRow(t, 3, {-30, 100, 45, 4, 2, 0, 0, 75, 200, 0, 0});
-  expectRow(t, 4, {3, 2, 2024});
-  expectRow(t, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  expectRow(t, 6, {100, 45, 4, 2, 200});
-  expectRow(t, 7, {0, 100, 75, 200});
+  expectDay(m, 1, {2024, 3, 1}, {-30, 100, 45, 4, 2, 0, 0, 75, 200, 0, 0});
+  expectDay(m, 2, {2024, 3, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  expectAverages(m, {100, 45, 4, 2, 75, 200});
 }
 
 TEST(MealEventTest, F1LunchWindowHasDaysButNoMeal) {
@@ -57,8 +82,8 @@
   const CMealEventTrnsFrmrRpt m = build(300, 660, -40, -30);
   EXPECT_EQ(m.GetNumberOfDaysCount(), 0);
   expectRow(m.m_dResultTable, 0, {-60, 180, 60});
-  expectRow(m.m_dResultTable, 2, {0, 0, 0, 0, 0});
-  expectRow(m.m_dResultTable, 3, {0, 0, 0, 0});
+  EXPECT_TRUE(m.m_days.empty());
+  expectAverages(m, {0, 0, 0, 0, 0, 0});
 }
 
 TEST(MealEventTest, WindowEdges) {
@@ -101,9 +126,46 @@
   reporttest::buildBreakfastOnTheHours(b, dayFromToday(0));
   const CMealEventTrnsFrmrRpt m = build(300, 660, 0, 0);
   ASSERT_EQ(m.GetNumberOfDaysCount(), 1);
-  expectRow(m.m_dResultTable, 3, {-30, 110, 50, 7.0, 1.0, 45, 160, 90.5, 175, 180, 140});
-  expectRow(m.m_dResultTable, 4, {110, 50, 7.0, 1.0, (160 + 175 + 140) / 3.0});
-  expectRow(m.m_dResultTable, 5, {0, 110, (45 + 90.5 + 180) / 3.0, (160 + 175 + 140) / 3.0});
+  expectDay(m, 1, dayFromToday(0), {-30, 110, 50, 7.0, 1.0, 45, 160, 90.5, 175, 180, 140});
+  expectAverages(m, {110, 50, 7.0, 1.0, (45 + 90.5 + 180) / 3.0, (160 + 175 + 140) / 3.0});
+}
+
+// Breakfasts on the first and the last day of a three-day range, no record on the day between.
+// Each has one reading before and one after the meal, so every average is the mean of two values.
+void buildTwoBreakfasts(DeviceBuilder& b) {
+  const auto first = dayFromToday(-2), last = dayFromToday(0);
+  b.glucose(first, 7, 30, 110, 1)
+      .calcDose(first, 8, 0, 8, 8, 0, 0, 0, 40)
+      .glucose(first, 8, 30, 160)
+      .glucose(last, 7, 40, 130, 1)
+      .calcDose(last, 8, 0, 12, 12, 0, 0, 0, 60)
+      .glucose(last, 8, 50, 200);
+}
+
+TEST(MealEventTest, TwoMealDaysAreAveragedAndTheEmptyDayTakesNoRows) {
+  DeviceBuilder b;
+  buildTwoBreakfasts(b);
+  const CMealEventTrnsFrmrRpt m = build(300, 660);
+  ASSERT_EQ(m.GetNumberOfDaysCount(), 2);
+  expectDay(m, 1, dayFromToday(-2), {-30, 110, 40, 4, 0, 30, 160, 0, 0, 0, 0});
+  expectDay(m, 2, dayFromToday(0), {-20, 130, 60, 6, 0, 50, 200, 0, 0, 0, 0});
+  expectAverages(m, {120, 50, 5, 0, 40, 180});
+}
+
+TEST(MealEventTest, OneDayRangesTakeOnlyTheirOwnDay) {
+  DeviceBuilder b;
+  buildTwoBreakfasts(b);
+  const CMealEventTrnsFrmrRpt first = build(300, 660, -2, -2);
+  ASSERT_EQ(first.GetNumberOfDaysCount(), 1);
+  expectDay(first, 1, dayFromToday(-2), {-30, 110, 40, 4, 0, 30, 160, 0, 0, 0, 0});
+  expectAverages(first, {110, 40, 4, 0, 30, 160});
+  const CMealEventTrnsFrmrRpt between = build(300, 660, -1, -1);
+  ASSERT_EQ(between.GetNumberOfDaysCount(), 0);
+  expectAverages(between, {0, 0, 0, 0, 0, 0});
+  const CMealEventTrnsFrmrRpt last = build(300, 660, 0, 0);
+  ASSERT_EQ(last.GetNumberOfDaysCount(), 1);
+  expectDay(last, 1, dayFromToday(0), {-20, 130, 60, 6, 0, 50, 200, 0, 0, 0, 0});
+  expectAverages(last, {130, 60, 6, 0, 50, 200});
 }
 
 // A late evening meal: readings of the first hours after midnight belong to it; the first one
@@ -118,7 +180,8 @@
       .glucose(second, 0, 50, 190);
   const CMealEventTrnsFrmrRpt m = build(1020, 1380, -2, -2);
   EXPECT_EQ(m.GetNumberOfDaysCount(), 1);
-  expectRow(m.m_dResultTable, 3, {0, 120, 60, 4, 0, 0, 0, 0, 0, 160, 170});
+  expectDay(m, 1, first, {0, 120, 60, 4, 0, 0, 0, 0, 0, 160, 170});
+  expectAverages(m, {120, 60, 4, 0, 160, 170});
 }
 
 // The next day's own evening doses never count for the evening meal before it.
@@ -132,7 +195,8 @@
       .logged(second, 22, 5, 0, 4)
       .kind3(second, 22, 10, 6);
   const CMealEventTrnsFrmrRpt m = build(1020, 1380, -2, -2);
-  expectRow(m.m_dResultTable, 3, {0, 120, 60, 4, 0, 0, 0, 0, 0, 150, 150});
+  expectDay(m, 1, first, {0, 120, 60, 4, 0, 0, 0, 0, 0, 150, 150});
+  expectAverages(m, {120, 60, 4, 0, 150, 150});
 }
 
 TEST(MealEventTest, EarlierEveningMealTakesNothingOfTheNextDay) {
